The offset benchmarks measure merging, exporting, encoding and handing ranges over, but not the start of a runner. After a kill, a new process has to read the offset file and replay the journal before it can continue, and nothing here shows what that costs. Please add benchmarks for it: a start with many tracked files, with and without journaled ranges, and a start where the journal alone holds a million lines of one file. Each should fail when the restored committed offsets are wrong. The existing benchmarks must keep their names, arguments and workloads.

The header comment of this benchmark lists what is measured today: merging from one thread and from several, exporting, encoding, and handing ranges over with and without the journal. The last of these puts a price on the journal while the process runs. The journal exists for the other end, though: a killed process should forget nothing that was delivered since the last export. What a new process pays to get that state back is not measured at all.

LoadOffsetsFromFile is already called in two places. mapOfFiles calls it to prepare a map for the export and encode benchmarks, and BM_HandOver calls it with the timer paused. In both cases the load is preparation, and in BM_HandOver the directory has just been deleted, so there is no offset file and no journal to replay. A slower parser or a slower replay would therefore not show up in any reported time.

Two shapes of start-up matter, because they stress different code. One is a runner with many tracked files and at most a few journaled ranges per file, where parsing the offset file and finding records should dominate. The other is a single busy file for which every hand-over since the start is only in the journal, where decoding frames and merging ranges should dominate. I want one benchmark for each, and the first one should run with and without journaled ranges so that the difference between the two is the price of the replay.

For the many-file case I can build on mapOfFiles. File 0 has the ranges 0 to 1,000,000 and 1,100,000 to 1,200,000, so it waits for the 100,000 bytes in between. Handing over exactly that gap is a good journaled event, because the replay then has to merge three ranges into one instead of only storing another one. After the hand-over the prefix of file 0 should end at 1,200,000, and that of file 7 at 1,200,007. Without the hand-over the gap stays open.

The gap has to match the numbers and the path written into the offset file text. At present these stand as literals inside the fmt::format call, and the path pattern stands there twice. If I repeated them in the new benchmark, a later change to one copy would silently make the ranges miss their records. So a small function, gapOf, returns the range together with its key, and mapOfFiles takes the path, the end of the prefix and the start of the second range from it. For file 0 the text is the same as before: an End of 1000000, a second Start of 1100000, and the path with the number 00000.

The state to restart from should be what a killed process leaves behind. I could write a journal by hand through JournalRecord, but then the benchmark would know the frame format, and it would measure a file that the tracker did not write. It is simpler to run the real tracker, hand ranges over, and copy its directory while the map is still alive. The journal's contract is one write per hand-over without an fsync, so once UpdateOffsetRecords has returned, its record is in the file that the copy reads. Copying before the map is destroyed also means that nothing its destructor might do can reach the saved state.

The copy has to be put back before every iteration, since a load deletes old start-up copies, writes a new one and starts a journal of its own. Without that, the second iteration would measure the leftovers of the first. It must also go back to the same directory: the journal header names the offset file that it belongs to, and a journal under another path would be ignored. Both the restoring and the check run with the timer paused, so the reported time covers the load alone.

Each restart needs a check, because a journal that is ignored would simply look like a very fast start. In the many-file case I take CommittedOffsets from the map just before its directory is saved, and the restored map has to return an equal LatestMap. That comparison covers every file, and it does not depend on how the numbers were made. In the one-file case I can be stricter and expect exactly one entry, the tracked path at kLines * kLineBytes. If a check fails, the benchmark reports an error and leaves the loop.

CommittedOffsets suits this better than the text from EncodeOffsetFile, because the header describes it as the same offsets without building that text. With 10,000 files and a check in every iteration, this keeps the untimed part of the run short.

The one-file benchmark hands the senders' batches over in the same random interleaving as BM_MergeOneCore and BM_HandOver. Those two build it separately today. One records only the sender and keeps a next vector in the measured function, while the other records pairs of sender and batch index. A third copy would be hard to justify, so I move the pair form into one function, interleave. Both versions seed std::mt19937 with 7, draw a sender modulo the number of senders, and throw the draw away when that sender has nothing left. The sequence of hand-overs in both existing benchmarks therefore stays as it is.

To see that the two forms agree, take three senders with two, one and one batches. In the version that counts down, a sender is skipped once its entry in left reaches 0. In the version that counts up, it is skipped once next equals the number of its batches, which happens at the same draw. Each gives four hand-overs with the first sender named twice, and that sender's batch 0 comes before its batch 1. In BM_MergeOneCore the only difference is that the measured loop reads the batch index from the pair instead of incrementing a counter, which should not matter next to a merge of a whole batch.

The load call itself also gets a helper, loadMap, because the restarts need the same two paths and the same index type as the existing calls. mapOfFiles keeps its 10 send threads and default settings, and BM_HandOver keeps kSenders and its own settings, including the journal switch. The restarts use the defaults, in which the journal is on, so they measure what a runner does in production. The case without journaled ranges still finds a journal, but one that holds no ranges.

The library may call a benchmark function several times while it settles on an iteration count, so each preparation first removes the directory that an earlier call used. I register the new benchmarks with UseRealTime, since a start writes files and waits for the disk, and CPU time alone would hide that. The CPU time is still there as cpu_s, and journal_mb reports the size of the saved journal, which makes a slow replay easy to relate to its input. The batch sizes of 100 and 1000 match BM_HandOver: the smaller one gives about 10,000 records and the larger one about 1000, for the same lines.

One assumption remains to be confirmed by running it. The service paths in the offset file are invented and name no real files, so the restart check relies on a load keeping records whose file is missing. The export benchmark relies on the same behaviour, and the header describes dropping such records as the work of the periodic closed-file check, so I expect it to hold.

@@ -16,9 +16,17 @@
 //                               (one record and one write per hand-over):
 //                               cpu_s is the CPU time per million lines, the
 //                               difference between the two the journal's cost.
+//   BM_Restart/<files>/<journaled>  the start after a kill with <files> tracked
+//                               files: LoadOffsetsFromFile of the offset file and
+//                               a journal without ranges (0) or with one range per
+//                               file (1); the difference is the replay's cost.
+//   BM_Replay/<batch>           the start after a kill before the first export:
+//                               the journal alone holds 1,000,000 lines of one
+//                               file, handed over as in BM_HandOver.
 //
 // Counters: items_per_second (ranges/s), bytes_per_second (file bytes covered
-// per second), cpu_s (process CPU seconds per iteration), peak_rss_mb.
+// per second), cpu_s (process CPU seconds per iteration), peak_rss_mb,
+// journal_mb (size of the journal written or, for the starts, found).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -81,11 +89,13 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The batches of every sender, in the order the sender hands them over.
+using SenderBatches = std::vector<std::vector<std::vector<offset::Offset>>>;
+
 // Lines of one file spread over senders by a user hash; each sender's lines cut
 // into batches in file order. Returned per sender.
-std::vector<std::vector<std::vector<offset::Offset>>> makeBatches(int senders, const offset::IndexKey& key,
-                                                                  int batch = kBatch) {
-  std::vector<std::vector<std::vector<offset::Offset>>> out(senders);
+SenderBatches makeBatches(int senders, const offset::IndexKey& key, int batch = kBatch) {
+  SenderBatches out(senders);
   // Holds the batch still being filled for each sender.
   std::vector<std::vector<offset::Offset>> open(senders);
   // The fixed seed gives the same spread of lines in every run, so results stay comparable.
@@ -108,6 +118,24 @@
   return out;
 }
 
+// A fixed random interleaving of the senders' hand-overs, as pairs of sender and batch index. Every
+// sender's batches keep their file order while the senders mix.
+std::vector<std::pair<int, size_t>> interleave(const SenderBatches& batches) {
+  std::vector<std::pair<int, size_t>> order;
+  // Position of the next batch per sender. A draw for a sender with none left is thrown away, so
+  // the order names each sender exactly as often as it has batches.
+  std::vector<size_t> next(batches.size(), 0);
+  std::mt19937 rng(7);
+  size_t total = 0;
+  for (const auto& b : batches) total += b.size();
+  while (order.size() < total) {
+    const int s = static_cast<int>(rng() % batches.size());
+    if (next[s] == batches[s].size()) continue;
+    order.emplace_back(s, next[s]++);
+  }
+  return order;
+}
+
 // The file is created empty and is never filled here; the ranges handed to the map are made up and
 // do not depend on its content.
 std::string trackedFile() {
@@ -133,36 +161,25 @@
                                                   (work().dir / name / "file.sent").string(), "fname", 10);
 }
 
+// A map restored from what the directory `name` holds, as a starting runner does it.
+std::shared_ptr<heapoffset::OffsetsMap> loadMap(const std::string& name, int senders,
+                                                const heapoffset::Settings& settings = {}) {
+  const fs::path dir = work().dir / name;
+  return heapoffset::LoadOffsetsFromFile("bench", (dir / "offset.json").string(), (dir / "file.sent").string(),
+                                         "fname", senders, nullptr, settings);
+}
+
 void BM_MergeOneCore(benchmark::State& state) {
   const int senders = static_cast<int>(state.range(0));
   const std::string path = trackedFile();
   auto key = offset::MakeIndexKey(path);
   auto batches = makeBatches(senders, key);
-  // A fixed random interleaving of the senders' deliveries.
-  std::vector<int> order;
-  {
-    // Counts the batches each sender still has to deliver. A draw for a sender with none left is
-    // thrown away, so the order names each sender exactly as often as it has batches.
-    std::vector<size_t> left(senders);
-    for (int s = 0; s < senders; ++s) left[s] = batches[s].size();
-    std::mt19937 rng(7);
-    size_t total = 0;
-    for (auto n : left) total += n;
-    while (order.size() < total) {
-      int s = static_cast<int>(rng() % senders);
-      if (left[s] == 0) continue;
-      --left[s];
-      order.push_back(s);
-    }
-  }
+  const auto order = interleave(batches);
   double cpu = 0;
   for (auto _ : state) {
     auto m = newMap("merge");
-    // Position of the next batch per sender. It restarts with each new map, and every sender's
-    // batches arrive in file order while the senders mix.
-    std::vector<size_t> next(senders, 0);
     double c0 = cpuSeconds();
-    for (int s : order) m->UpdateOffsetRecords(batches[s][next[s]++]);
+    for (auto [s, i] : order) m->UpdateOffsetRecords(batches[s][i]);
     cpu += cpuSeconds() - c0;
     // The check encodes and parses the whole state, so it runs with the timer paused and after the
     // CPU time has been taken.
@@ -212,17 +229,28 @@
 // little about the merge.
 BENCHMARK(BM_MergeThreads)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 tracked files, each with a delivered prefix and one range beyond a gap.
+// The range that file `i` of mapOfFiles still waits for: from the end of its delivered prefix to
+// the start of the range beyond.
+offset::Offset gapOf(int i) {
+  offset::Offset o;
+  o.Start = 1000000 + i;
+  o.End = 1100000 + i;
+  o.Name = offset::MakeIndexKey(fmt::format("/var/log/app/service-{:05}.log", i));
+  return o;
+}
+
+// A map of `files` tracked files, each with a delivered prefix and one range beyond a gap.
 std::shared_ptr<heapoffset::OffsetsMap> mapOfFiles(int files, const std::string& name) {
   std::string content = "{";
   for (int i = 0; i < files; ++i) {
     // File 0, for example, gets the ranges 0 to 1,000,000 and 1,100,000 to 1,200,000 with a size
     // of 5,000,000, which leaves a gap of 100,000 bytes.
+    const offset::Offset gap = gapOf(i);
     content += fmt::format(
-        "\"/var/log/app/service-{:05}.log\":{{\"Offsets\":[{{\"Start\":0,\"End\":{}}},{{\"Start\":{},\"End\":{}}}],"
-        "\"Size\":{},\"Fname\":\"/var/log/app/service-{:05}.log\",\"Inode\":\"2049_{}\","
+        "\"{0}\":{{\"Offsets\":[{{\"Start\":0,\"End\":{1}}},{{\"Start\":{2},\"End\":{3}}}],"
+        "\"Size\":{4},\"Fname\":\"{0}\",\"Inode\":\"2049_{5}\","
         "\"LastUpdated\":\"2026-12-15T02:54:47.123456789Z\"}},",
-        i, 1000000 + i, 1100000 + i, 1200000 + i, 5000000 + i, i, 100000 + i);
+        *gap.Name, gap.Start, gap.End, 1200000 + i, 5000000 + i, 100000 + i);
   }
   // Replaces the comma after the last entry with the closing brace. This needs at least one file:
   // with none it would overwrite the opening brace.
@@ -233,8 +261,7 @@
   FILE* f = std::fopen((dir / "offset.json").c_str(), "w");
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
-  return heapoffset::LoadOffsetsFromFile("bench", (dir / "offset.json").string(), (dir / "file.sent").string(),
-                                         "fname", 10, nullptr);
+  return loadMap(name, 10);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -280,20 +307,9 @@
   const std::string path = trackedFile();
   auto key = offset::MakeIndexKey(path);
   auto batches = makeBatches(kSenders, key, batch);
-  // Pairs of sender and batch index, worked out beforehand so that the measured loop only hands
-  // over. Batches of 100 lines give about 10,000 hand-overs, batches of 1000 about 1000.
-  std::vector<std::pair<int, size_t>> order;
-  {
-    std::vector<size_t> next(kSenders, 0);
-    std::mt19937 rng(7);
-    size_t total = 0;
-    for (auto& b : batches) total += b.size();
-    while (order.size() < total) {
-      const int s = static_cast<int>(rng() % kSenders);
-      if (next[s] == batches[s].size()) continue;
-      order.emplace_back(s, next[s]++);
-    }
-  }
+  // Worked out beforehand so that the measured loop only hands over. Batches of 100 lines give
+  // about 10,000 hand-overs, batches of 1000 about 1000.
+  const auto order = interleave(batches);
   double cpu = 0;
   uint64_t journal_bytes = 0;
   for (auto _ : state) {
@@ -304,8 +320,7 @@
     fs::remove_all(dir);
     heapoffset::Settings settings;
     settings.journal = journal;
-    auto m = heapoffset::LoadOffsetsFromFile("bench", (dir / "offset.json").string(), (dir / "file.sent").string(),
-                                             "fname", kSenders, nullptr, settings);
+    auto m = loadMap("handover", kSenders, settings);
     state.ResumeTiming();
     const double c0 = cpuSeconds();
     for (auto [s, i] : order) m->UpdateOffsetRecords(batches[s][i]);
@@ -333,6 +348,98 @@
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Copies the directory `name` as it stands: what a process killed now would leave behind. The map
+// may still be alive, since a hand-over is in the journal file once it has returned.
+fs::path saveState(const std::string& name) {
+  const fs::path saved = work().dir / (name + ".saved");
+  fs::remove_all(saved);
+  fs::copy(work().dir / name, saved, fs::copy_options::recursive);
+  return saved;
+}
+
+// Times the load of the state `saved` in the directory `name`, which it was copied from. Every
+// restored map must have exactly the committed offsets `expected`.
+void timeRestarts(benchmark::State& state, const std::string& name, const fs::path& saved, int senders,
+                  const offset::LatestMap& expected) {
+  const fs::path dir = work().dir / name;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A load writes a start-up copy and a journal of its own, so each iteration begins with the
+    // saved state again. It goes back to the same path because the journal names its offset file.
+    fs::remove_all(dir);
+    fs::copy(saved, dir, fs::copy_options::recursive);
+    state.ResumeTiming();
+    const double c0 = cpuSeconds();
+    auto m = loadMap(name, senders);
+    cpu += cpuSeconds() - c0;
+    state.PauseTiming();
+    // An ignored journal would pass for a fast start without this check.
+    if (m->CommittedOffsets("fname") != expected) {
+      state.SkipWithError("committed offsets not restored");
+      break;
+    }
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["journal_mb"] = static_cast<double>(fs::file_size(saved / "offset.journal")) / 1e6;
+  state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+void BM_Restart(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const bool journaled = state.range(1) != 0;
+  const std::string name = "restart";
+  // This function can run several times; an earlier run must not leave its journal to this one.
+  fs::remove_all(work().dir / name);
+  auto m = mapOfFiles(files, name);
+  // After the export the offset file is in the tracker's own form and the journal has no ranges.
+  m->ExportOffsetsMap();
+  if (journaled) {
+    // Closes the gap of every file, so the replay has to merge and not only to add ranges.
+    std::vector<offset::Offset> gaps;
+    for (int i = 0; i < files; ++i) {
+      gaps.push_back(gapOf(i));
+      if (static_cast<int>(gaps.size()) == kBatch || i + 1 == files) {
+        m->UpdateOffsetRecords(gaps);
+        gaps.clear();
+      }
+    }
+  }
+  const offset::LatestMap expected = m->CommittedOffsets("fname");
+  const fs::path saved = saveState(name);
+  m.reset();
+  timeRestarts(state, name, saved, 10, expected);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+// Real time, because a start also writes files and waits for them.
+BENCHMARK(BM_Restart)
+    ->ArgNames({"files", "journaled"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Replay(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  constexpr int kSenders = 3;
+  const std::string name = "replay";
+  const std::string path = trackedFile();
+  const auto batches = makeBatches(kSenders, offset::MakeIndexKey(path), batch);
+  fs::remove_all(work().dir / name);
+  auto m = loadMap(name, kSenders);
+  // Nothing is exported, so the journal is the only place that holds these ranges.
+  for (auto [s, i] : interleave(batches)) m->UpdateOffsetRecords(batches[s][i]);
+  const fs::path saved = saveState(name);
+  m.reset();
+  offset::LatestMap expected;
+  expected[path] = kLines * kLineBytes;
+  timeRestarts(state, name, saved, kSenders, expected);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_Replay)->ArgName("batch")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
